The evaporation tests write each EVAPCOOL call as thirteen bare positional numbers, so a reader has to count arguments to see what one case changes, and a swapped pair of numbers would be easy to miss. The coverage is also thin. No check covers the shape of the decay between ages, a curing window that has already closed, or another method following a method 1 call. Please make the evaporation cases say what differs from a common surface, and pin those behaviours as well. Every existing expected value and tolerance must stay.

The evaporation tests call EVAPCOOL directly, and the routine takes thirteen arguments: two integers, ten doubles and the reference that receives the flux. In a call such as EVAPCOOL(1, 1, 24.0, 30.0, 40.0, 25.0, 30.0, 50.0, 3.0, 0, 0, 0, q) nothing tells the reader that 24.0 is the age, or that the first 30.0 is the start of curing while the second is the surface temperature. The comment on the first call names the weather, but the later calls repeat the numbers without it.

That layout hides what each check is about. The call for the closing age differs from the first one only in the age, and the cured call differs only in the cure type and in the start of curing, 5.0 instead of 30.0. I have to compare the rows by position to find that out. Ten of the arguments are adjacent doubles, so the compiler accepts any swap among them.

The second problem is what the cases leave open. The flux of method 1 is pinned at 10.0 h and 24.0 h, each as a literal. Nothing says how the two values are related, so the literals do not explain the decay they come from. Curing is checked with an age of 10.0 h inside a window from 5.0 h to 40.0 h, but no case has the window already closed. A method other than 1 and 2 is only tried at the start of a run or right after method 2.

I put the arguments into a small aggregate, EvapCase, whose default member values are the surface the tests already use: method 1, cure type 1, 10 h, curing from 30 h to 40 h, air at 25 degC, surface at 30 degC, 50 % humidity, 3 m/s, and zeros for the user parameters. A case then names only its differences through designated initializers. The engine's headers already use std::span, so the program is built as C++20, and designated initializers belong to the same standard.

The aggregate needs one place that unpacks it, so evapcool takes a case and the flux reference and returns EVAPCOOL's own return value. Keeping the return value visible matters, because the tests assert 1 for success and 3 for the refused cure type. A wrapper that swallowed it would weaken those checks. The argument order now has to be right only once, in that function, and every pinned value exercises it.

The order of calls also matters here, because the routine keeps its parameters within a run. For comparisons between independent cases I add first_flux, which begins a new run, makes the call, expects a return of 1 and gives back the flux. I do not use it in the existing tests. The hand-over test is about what survives between calls, and a hidden begin_run there would remove the very thing it checks.

I considered just adding comments to each positional call. That would leave the repetition in place, and every new case would add another row of thirteen numbers. A table of rows like the one for conductivity would not help much either, since each row would still hold anonymous doubles. Named differences from one surface make the added cases short enough to read at a glance.

Converting the existing calls does not change a single input. The call at 24.0 becomes {.age = 24.0}, and the defaults supply the same doubles as before, so the expected flux of -4.9051355877480136e-05 still applies with its tolerance of 1e-15. The user-parameter call becomes method 2 with cure type 3, curing from 5.0 h, factor 0.5, tc 5.0 and n 2.0, which matches its old positions. The refused cure type 8 still expects 3 and a flux of zero.

For the decay I use the relation that the pinned numbers already satisfy. With tc = 3.75 h and n = 1.5, the factor exp(-(t / tc)^n) has an exponent of about 4.3546 at 10 h and about 16.1909 at 24 h. Their difference gives a ratio of about 7.2377e-06, and multiplying -6.777243520423443 by it gives about -4.9051e-05, which is the value pinned at 24.0 h. The new test checks this ratio at 5, 16 and 24 h, and does the same for method 2 with tc 5.0 and n 2.0.

Those ratios range from well above 1 at 5 h to a tiny fraction at 24 h, so a fixed absolute tolerance would be too strict at one end and meaningless at the other. I scale the tolerance to 1e-9 of the expected ratio. The literal checks stay next to it, because a ratio alone would not notice an error common to all ages.

The curing test states in words what a literal currently hides. The cured flux of -4.74407046429641 is 0.7 times the uncured -6.777243520423443, so cure type 3 leaves 0.7 of the flux. At 10 h the same cure type must then give the uncured flux both before a window from 30 h to 40 h and after one from 2 h to 8 h. I leave the exact instants of opening and closing alone, because whether they count as inside still has to be checked against the routine.

The same test links methods 1 and 2. Given a factor of 1.0, tc 3.75 and n 1.5, method 2 has to reproduce the uncured flux, and with 0.7 it has to reproduce the cured one. The method 2 value already pinned supports this: 0.5 times exp(-4), relative to exp(-4.3546), is about 0.7128, and that share of the uncured flux is about -4.8311. This is the existing expectation of -4.831088042671002 to the digits I carry.

For the hand-over, the parameters of a method 1 call count as much as those of method 2. EVAPCOOL is documented to take over the previous call's parameters for any method other than 1 and 2, so I follow a cured method 1 call with methods 0, 3 and 9 and expect exactly the same flux each time. Because each of these calls also follows the one before it, the loop shows that taking the parameters over does not lose them. Exact equality is right, since the inputs and the stored parameters are the same.

One gap remains in the existing hand-over test: it repeats the same surface, so an implementation that simply returned the last flux would pass. I add a method 3 call at 14 h with 30 % humidity and 6 m/s, and compare it with method 2 under the same conditions and the parameters 0.5, 5.0 and 2.0. The method 3 call has to come first, otherwise the method 2 call at 14 h would already have left its own flux behind. All the new checks rest on documented behaviour or on the pinned values, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * reference arguments. Failures are read from a shared error state whose trail lists the routines
  * from the innermost outwards, so that state is reset between failing calls. The evaporation
  * routine also keeps parameters between calls within a run, which makes the order of its calls
- * matter.
+ * matter. The evaporation cases name only what sets them apart from one reference surface, so the
+ * defaults of that surface are part of every expected flux.
  */
 #include <cmath>
 
@@ -28,6 +29,38 @@
 // Linear coefficients of flag 2: at a hydration degree of 0.5 the factor is 1.2 - 0.2 x 0.5 = 1.1,
 // so an input of 2.0 becomes 2.2.
 constexpr double kCoef[2] = {1.2, 0.2};
+
+// The inputs of one EVAPCOOL call, in the order of its arguments. The defaults are the reference
+// surface: method 1 at 10 h, with curing from 30 h to 40 h and therefore not yet begun.
+struct EvapCase {
+    int32_t method = 1;
+    int32_t cureType = 1;
+    double age = 10.0;  // h
+    double cureOn = 30.0;  // h
+    double cureOff = 40.0;  // h
+    double airTemp = 25.0;  // degC
+    double surfaceTemp = 30.0;  // degC
+    double humidity = 50.0;  // percent
+    double wind = 3.0;  // m/s
+    // The user parameters p1, p2 (h) and p3 of method 2.
+    double factor = 0.0;
+    double tc = 0.0;
+    double n = 0.0;
+};
+
+// Calls the routine within the current run and returns its own return value.
+int32_t evapcool(const EvapCase& e, double& q) {
+    return EVAPCOOL(e.method, e.cureType, e.age, e.cureOn, e.cureOff, e.airTemp, e.surfaceTemp, e.humidity, e.wind,
+                    e.factor, e.tc, e.n, q);
+}
+
+// The flux of a case that is the first call of a new run, so that no earlier call can affect it.
+double first_flux(const EvapCase& e) {
+    engine_context().begin_run();
+    double q = 0.0;
+    EXPECT_EQ(evapcool(e, q), 1);
+    return q;
+}
 
 TEST_F(ThermalProperties, ConductivityOfHydratingConcrete) {
     struct Case {
@@ -130,51 +163,101 @@
 
 TEST_F(ThermalProperties, EvaporativeCoolingOfTheFirstDay) {
     double q = 1.0;
-    // Air 25 degC, surface 30 degC, 50 % humidity, 3 m/s, not cured.
-    ASSERT_EQ(EVAPCOOL(1, 1, 10.0, 30.0, 40.0, 25.0, 30.0, 50.0, 3.0, 0, 0, 0, q), 1);
+    // The reference surface, not cured.
+    ASSERT_EQ(evapcool({}, q), 1);
     EXPECT_NEAR(q, -6.777243520423443, 1e-9);
     // The first day includes its end: at exactly 24.0 a tiny flux is left, and at 24.01 it is
     // exactly zero.
-    ASSERT_EQ(EVAPCOOL(1, 1, 24.0, 30.0, 40.0, 25.0, 30.0, 50.0, 3.0, 0, 0, 0, q), 1);
+    ASSERT_EQ(evapcool({.age = 24.0}, q), 1);
     EXPECT_NEAR(q, -4.9051355877480136e-05, 1e-15);
     EXPECT_LT(q, 0.0);
-    ASSERT_EQ(EVAPCOOL(1, 1, 24.01, 30.0, 40.0, 25.0, 30.0, 50.0, 3.0, 0, 0, 0, q), 1);
+    ASSERT_EQ(evapcool({.age = 24.01}, q), 1);
     EXPECT_EQ(q, 0.0);
     // During curing the factor of the cure type applies.
-    ASSERT_EQ(EVAPCOOL(1, 3, 10.0, 5.0, 40.0, 25.0, 30.0, 50.0, 3.0, 0, 0, 0, q), 1);
+    ASSERT_EQ(evapcool({.cureType = 3, .cureOn = 5.0}, q), 1);
     EXPECT_NEAR(q, -4.74407046429641, 1e-9);
     // User parameters.
-    ASSERT_EQ(EVAPCOOL(2, 3, 10.0, 5.0, 40.0, 25.0, 30.0, 50.0, 3.0, 0.5, 5.0, 2.0, q), 1);
+    ASSERT_EQ(evapcool({.method = 2, .cureType = 3, .cureOn = 5.0, .factor = 0.5, .tc = 5.0, .n = 2.0}, q), 1);
     EXPECT_NEAR(q, -4.831088042671002, 1e-9);
     // Air so humid that nothing evaporates.
-    ASSERT_EQ(EVAPCOOL(1, 1, 10.0, 30.0, 40.0, 30.0, 25.0, 100.0, 3.0, 0, 0, 0, q), 1);
+    ASSERT_EQ(evapcool({.airTemp = 30.0, .surfaceTemp = 25.0, .humidity = 100.0}, q), 1);
     EXPECT_EQ(q, 0.0);
     EXPECT_FALSE(ORF_ERR());
 
     // Starts from a nonzero value to show that a failed call still sets the flux to zero.
     q = 1.0;
-    EXPECT_EQ(EVAPCOOL(1, 8, 10.0, 5.0, 40.0, 25.0, 30.0, 50.0, 3.0, 0, 0, 0, q), 3);
+    EXPECT_EQ(evapcool({.cureType = 8, .cureOn = 5.0}, q), 3);
     EXPECT_EQ(q, 0.0);
     expect_failure("i_curetype is not within range", "curing_factor/evapcool");
+}
+
+TEST_F(ThermalProperties, EvaporativeCoolingDecaysWithAge) {
+    // The flux carries the factor exp(-(t / tc)^n), so two ages of one surface differ by the ratio
+    // of that factor alone. Method 1 has tc = 3.75 h and n = 1.5.
+    const double atTen = first_flux({});
+    const double atTenUser = first_flux({.method = 2, .factor = 1.0, .tc = 5.0, .n = 2.0});
+    for (double age : {5.0, 16.0, 24.0}) {
+        const double decay = std::exp(std::pow(10.0 / 3.75, 1.5) - std::pow(age / 3.75, 1.5));
+        EXPECT_NEAR(first_flux({.age = age}) / atTen, decay, 1e-9 * decay) << age;
+        const double decayUser = std::exp(std::pow(10.0 / 5.0, 2.0) - std::pow(age / 5.0, 2.0));
+        const double user = first_flux({.method = 2, .age = age, .factor = 1.0, .tc = 5.0, .n = 2.0});
+        EXPECT_NEAR(user / atTenUser, decayUser, 1e-9 * decayUser) << age;
+    }
+}
+
+TEST_F(ThermalProperties, CuringFactorAppliesInsideItsWindow) {
+    const double uncured = first_flux({});
+    // Cure type 3 leaves 0.7 of the flux.
+    const double cured = first_flux({.cureType = 3, .cureOn = 5.0});
+    EXPECT_NEAR(cured, 0.7 * uncured, 1e-9);
+    // An age of 10 h lies before the window from 30 h to 40 h and after the one from 2 h to 8 h.
+    EXPECT_DOUBLE_EQ(first_flux({.cureType = 3}), uncured);
+    EXPECT_DOUBLE_EQ(first_flux({.cureType = 3, .cureOn = 2.0, .cureOff = 8.0}), uncured);
+    // Method 2 gives the same fluxes when the user enters the parameters of method 1.
+    EXPECT_NEAR(first_flux({.method = 2, .factor = 1.0, .tc = 3.75, .n = 1.5}), uncured, 1e-9);
+    EXPECT_NEAR(first_flux({.method = 2, .cureType = 3, .cureOn = 5.0, .factor = 0.7, .tc = 3.75, .n = 1.5}), cured,
+                1e-9);
+}
+
+TEST_F(ThermalProperties, AnotherMethodTakesOverTheParametersOfMethodOne) {
+    double q = 0.0;
+    ASSERT_EQ(evapcool({.cureType = 3, .cureOn = 5.0}, q), 1);
+    EXPECT_LT(q, 0.0);
+    // Each call also follows the one before it, so taking the parameters over must not lose them.
+    for (int32_t method : {0, 3, 9}) {
+        double again = 0.0;
+        ASSERT_EQ(evapcool({.method = method, .cureType = 3, .cureOn = 5.0}, again), 1) << method;
+        EXPECT_EQ(again, q) << method;
+    }
 }
 
 TEST_F(ThermalProperties, AnotherMethodTakesOverTheRunsLastParameters) {
     double q = 1.0;
+    const EvapCase user = {.method = 2, .factor = 0.5, .tc = 5.0, .n = 2.0};
     // The first call of a run: no parameters yet, so no flux, whatever the run before did.
-    ASSERT_EQ(EVAPCOOL(2, 1, 10.0, 30.0, 40.0, 25.0, 30.0, 50.0, 3.0, 0.5, 5.0, 2.0, q), 1);
+    ASSERT_EQ(evapcool(user, q), 1);
     // Drops the parameters the call above has just stored; without this, method 3 would reuse them
     // and return a nonzero flux.
     engine_context().begin_run();
-    ASSERT_EQ(EVAPCOOL(3, 1, 10.0, 30.0, 40.0, 25.0, 30.0, 50.0, 3.0, 0, 0, 0, q), 1);
+    ASSERT_EQ(evapcool({.method = 3}, q), 1);
     EXPECT_EQ(q, 0.0);
     // Within a run it carries on with the parameters of the last call.
-    ASSERT_EQ(EVAPCOOL(2, 1, 10.0, 30.0, 40.0, 25.0, 30.0, 50.0, 3.0, 0.5, 5.0, 2.0, q), 1);
+    ASSERT_EQ(evapcool(user, q), 1);
     double again = 0.0;
-    ASSERT_EQ(EVAPCOOL(3, 1, 10.0, 30.0, 40.0, 25.0, 30.0, 50.0, 3.0, 0, 0, 0, again), 1);
+    ASSERT_EQ(evapcool({.method = 3}, again), 1);
     // Exact equality holds because method 3 ignores its own zero arguments and repeats the same
     // calculation with the stored parameters.
     EXPECT_EQ(again, q);
     EXPECT_NE(q, 0.0);
+    // It takes over the parameters, not the flux: at another age and in other weather it gives what
+    // method 2 gives there. Method 3 goes first, while the last flux is still that of 10 h.
+    ASSERT_EQ(evapcool({.method = 3, .age = 14.0, .humidity = 30.0, .wind = 6.0}, again), 1);
+    EvapCase later = user;
+    later.age = 14.0;
+    later.humidity = 30.0;
+    later.wind = 6.0;
+    ASSERT_EQ(evapcool(later, q), 1);
+    EXPECT_EQ(again, q);
 }
 
 }  // namespace
